When some global shortcuts cannot be grabbed, the Shortcuts pane shows a warning above the list, but the rows look the same as if every key worked. A user has to match the warning text against five rows to learn which keys are dead. A row whose key is not held should show the word "Unavailable" in front of its keys while the registration error stands. This should hold both for a failure from before the pane opened and for later changes of the error. Without an error, the rows should look as they do now.

Each row in the list gets its keys from a `HotKeyDefinition` that `buildList` creates on the spot. It sets only the letter, asks for `shortcutText()` and wraps the result in a `KeyCapLabel`. Nothing in that path asks the controller whether the key is actually held. A row for a refused key is therefore drawn exactly like a row for a working one, and the cap keeps advertising a combination that does nothing.

The pane does know that something went wrong. As the opening comment says, the controller's registration-error signal drives `showWarning`, which replaces the tip in its slot. That is one message for the whole list, so the user has to carry it down to the rows. A screen reader user who steps through the rows hears five shortcuts and no hint that one of them is dead.

The information for a per-row answer already exists. `ShortcutController` offers `registeredHotKeyIDs()`, the ids it holds at the moment, and `HotKeyDefinition::table()` lists the five keys with their ids. What is missing is the link between a row and an id. The definition built in `buildList` leaves `id` at its default of 0, which none of the named hot keys uses.

So I look the definition up by letter instead of building a partial one. `definitionOf` walks the table and returns the entry whose letter matches, which gives the row its real id along with the same letter. The letters in `rows()` are distinct, so the match is unambiguous. If a letter is ever missing from the table, the function falls back to a definition with only the letter, so the cap still shows its text.

I could search the error text for each key's name instead, and that would need no ids. It would tie the list to the wording of a message written for people, and a rephrased message would silently break the marks. The id list is the controller's own record of what it holds, so I compare against that.

A missing id alone is not enough to call a key unavailable. The ids are also absent while the runtime is not started or the shortcuts are switched off, and neither is a failure. I therefore require a non-empty `shortcutRegistrationError()` and `shortcutsEnabled()` as well. The second condition matters because the controller keeps its last error after unregistering. Without it, a pane opened with the switch off could prepare all five rows as failed.

Take an error that stands while the registered ids are 1, 3, 4 and 5. Id 2 is `skipBreak`, presumably the entry with the letter S. Today the "Skip break" row shows only its cap, just like the other four. With the new code, `refresh` finds no 2 in the list and puts "Unavailable" in front of the S row's cap, while the other rows keep the cap alone. If the error is empty, `refresh` marks no row, whatever the id list holds.

The mark has to sit next to the cap, but `BreaksSettingRow` takes a single trailing widget. I wrap both in a small widget, `RowKeys`, with a horizontal layout that has no margins. It copies the cap's size policy, so a row without a mark should be laid out as it was with the bare cap. The 8 pixel spacing only comes into play once a second widget is in the layout.

For the mark itself I prefer a word to a symbol. A `SymbolTile` is skipped by screen readers, so an orange triangle would help only those who can see it. `PaneLabels::tinted` gives an ordinary label in the tint's readable text colour, and orange matches the tint the settings pages use for warnings. The label is created when it is needed and deleted when it is not, so the row carries no hidden text that says "Unavailable" while the key works.

Timing needs care. `registerHotKeys` starts afresh: it unregisters everything, clears the error and then registers the keys. The error signal can therefore arrive while the id list is empty or half filled, and a direct slot could mark keys that are about to be grabbed. I connect with `Qt::QueuedConnection`, so `refresh` runs once control is back in the event loop and reads the finished state. The price is that the marks follow the warning by one turn of the event loop, which should not be noticeable.

A pane can also be made long after a failure, when no signal is due. For that case the constructor of `RowKeys` calls `refresh` directly, before it connects. Later signals may repeat the same answer, for example when the error is cleared and set again within one registration. `refresh` therefore compares the wanted state with the presence of the label first and returns when nothing changes, so the label is not rebuilt for nothing.

Lifetime is simple. `RowKeys` is the context object of its connection, so Qt drops the connection and any pending call when the row goes away with the pane. The class holds a reference to the controller, which `buildList` passes on from `m_shortcuts`, so it relies on the controller living no shorter than the pane already does. It needs no `Q_OBJECT`, because it declares no signals and the slot is a lambda. Keeping it in the anonymous namespace means the pane's header does not change.

Two comments would otherwise become incomplete. The opening one describes what the error signal drives, and the rows now listen to it too. The one in `rows()` lists what the letters are used for, and they now also select the controller's definition. That second use is worth recording, since a letter that differs from the table's would leave the row with id 0 and mark it whenever any error stands.

A test should refuse one key in a fake `GlobalHotKeys`, register, build the pane and expect the label named `unavailable.` plus that key's letter in its row and in no other. A second case should build the pane first, let the registration fail afterwards, process events and expect the same. Retrying with every key accepted should then remove the label after another turn of the event loop. A last case should build the pane without an error and with no ids registered, and expect no such label, because that is the state where a check on ids alone would go wrong.

@@ -3,8 +3,9 @@
  * holds a warning slot, the fixed list of rows and an explanatory tip. The switch keeps a local
  * copy of the enabled flag, forwards each change to the controller, and reveals or hides the
  * section. The controller's registration-error signal drives showWarning, which replaces the tip
- * in its slot. Construction order matters, because the first showWarning call needs the slot that
- * buildEnabledSections creates.
+ * in its slot. The rows listen to the same signal: while an error stands, a row whose key the
+ * controller does not hold says so in front of the key. Construction order matters, because the
+ * first showWarning call needs the slot that buildEnabledSections creates.
  */
 #include "settings_ui/panes/app/ShortcutsDetailView.h"
 
@@ -23,6 +24,7 @@
 #include "settings_ui/panes/app/KeyCapLabel.h"
 #include "settings_ui/window/ContentServices.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,8 @@
 const QColor shortcutsTile = QColor::fromRgbF(0.34f, 0.72f, 0.54f);
 const QMargins switchRowMargins(16, 12, 16, 12);
 const QMargins listRowMargins(16, 10, 16, 10);
+// Between the word "Unavailable" and the key cap it stands in front of.
+constexpr int unavailableSpacing = 8;
 
 // Picks the tip text; only Wayland sessions get the extra caveat.
 QString tipMessage(bool waylandSession)
@@ -42,12 +46,85 @@
     return QStringLiteral("Lumenpause grabs these keys from the X server. No extra permission is needed.");
 }
 
+// The controller's definition of the key with this letter, id included, so a row can find its key
+// among the registered ones.
+HotKeyDefinition definitionOf(QChar letter)
+{
+    for (const HotKeyDefinition &key : HotKeyDefinition::table()) {
+        if (key.letter == letter)
+            return key;
+    }
+    // A letter missing from the table still gets its text; the id stays 0, which no key has.
+    HotKeyDefinition key;
+    key.letter = letter;
+    return key;
+}
+
+// The trailing edge of a list row: the key cap and, while the controller reports an error and
+// does not hold this key, the word "Unavailable" in front of it.
+class RowKeys : public QWidget
+{
+public:
+    RowKeys(const HotKeyDefinition &key, const ShortcutController &shortcuts)
+        : m_key(key)
+        , m_shortcuts(shortcuts)
+        , m_layout(new QHBoxLayout(this))
+    {
+        auto *cap = new KeyCapLabel(m_key.shortcutText());
+        // Takes the room in the row that the bare cap would take.
+        setSizePolicy(cap->sizePolicy());
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(unavailableSpacing);
+        m_layout->addWidget(cap);
+        // Covers a failure from before the pane was made.
+        refresh();
+        // Queued, because the error can change in the middle of a registration, when the list of
+        // registered keys is not complete yet.
+        connect(&m_shortcuts, &ShortcutController::shortcutRegistrationErrorChanged, this,
+                [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A key that is not held counts as unavailable only next to an error: none is held either
+    // while the runtime is not started, and the last error outlives switching the shortcuts off.
+    bool isUnavailable() const
+    {
+        return m_shortcuts.shortcutsEnabled() && !m_shortcuts.shortcutRegistrationError().isEmpty()
+            && !m_shortcuts.registeredHotKeyIDs().contains(m_key.id);
+    }
+
+    void refresh()
+    {
+        const bool unavailable = isUnavailable();
+        if (unavailable == (m_mark != nullptr))
+            return;
+        if (!unavailable) {
+            delete m_mark;
+            m_mark = nullptr;
+            return;
+        }
+        // A word rather than a symbol, since screen readers pass over a SymbolTile.
+        m_mark = PaneLabels::tinted(QStringLiteral("Unavailable"), 11, QFont::Medium, NamedColor::orange);
+        m_mark->setObjectName(QStringLiteral("unavailable.") + m_key.letter);
+        m_layout->insertWidget(0, m_mark);
+        // Shown at once, as the warning is, rather than when the layout gets to it.
+        m_mark->show();
+    }
+
+    const HotKeyDefinition m_key;
+    const ShortcutController &m_shortcuts;
+    QHBoxLayout *m_layout;
+    // Exists only while the key is unavailable.
+    SchemeLabel *m_mark = nullptr;
+};
+
 } // namespace
 
 const QList<ShortcutsDetailView::Row> &ShortcutsDetailView::rows()
 {
     // Built once on the first call and then shared. The order here is the order of the list, and
-    // the letters, all distinct, also name each row's object and decide where dividers go.
+    // the letters, all distinct, also name each row's object, decide where dividers go and pick
+    // the controller's definition of the key, so they must match HotKeyDefinition::table().
     static const QList<Row> rows = {
         {QStringLiteral("pause.fill"), QStringLiteral("Pause / Resume"), u'P'},
         {QStringLiteral("forward.fill"), QStringLiteral("Skip break"), u'S'},
@@ -136,11 +213,9 @@
         // relies on the letters in rows() being distinct.
         if (row.letter != rows().first().letter)
             card->addRow(new SettingsRowDivider);
-        // The keys as the controller grabs them (Super+Alt and the letter), so the list and
-        // the grab cannot drift apart.
-        HotKeyDefinition key;
-        key.letter = row.letter;
-        auto *keys = new KeyCapLabel(key.shortcutText());
+        // The key as the controller defines and grabs it (Super+Alt and the letter), so the list
+        // and the grab cannot drift apart and the row can tell when its grab failed.
+        auto *keys = new RowKeys(definitionOf(row.letter), m_shortcuts);
         auto *symbol = new SymbolTile(row.symbol, 14.4, QFont::Normal, QSize(20, 20), NamedColor::secondaryLabel);
         auto *line = new BreaksSettingRow(symbol, row.label, QString(), keys, listRowMargins);
         // Object names such as shortcut.P are built from the letter.
